The job point parking tests are harder to read than what they check. Four of them repeat the loop that sends wheel probes into the spot, the untagged collider is requested with a bare `false`, and the marker's look is read by child index. Most look checks also examine the first child alone, so a marker showing both looks, or neither, can pass. Please have these tests state their steps and expected look plainly, and have every look check cover both children, with a failure that tells which looks were on. No existing check may be lost or weakened.

These tests drive a `JobPointMarker` by calling its trigger methods directly, then check its contact count, the parking events and the look of the drop-point marker. The scenarios are good, but the code around them is more mechanical than it needs to be. Three idioms cause this: a repeated loop that creates and enters probes, a boolean parameter on `Probe`, and marker children read by index.

The loop is the most visible of the three. Five probes at 10 degrees, six at 170, seven at 0 and six more at 0 are each sent in by a `for` statement whose body creates a probe and passes it to `OnTriggerEnter`. Two of those loops also collect the colliders in a vector. The facts that matter to a reader are the number of probes and their heading, and both are buried in a loop header and a nested call.

The boolean is a smaller matter with the same effect. `Probe(0.0f, false)` says nothing at the call site about what is false. One has to go back to the signature to learn that the collider is untagged, although that is the whole point of the `stranger` in that test. A function whose name says so removes the detour.

The look check is the one idiom that weakens the tests as well as their readability. `pointLook()` returns `activeSelf()` of child 0 and nothing else. `DropPointMarker` documents its two variants as first child on and second off, or the other way round, so a look is a statement about two children. `EXPECT_FALSE(pointLook())` therefore says only that the point look is off, while the test means that the other look is on. Only the `Activate` test goes on to read child 1, and it does so through a long chain of accessors.

A concrete case shows the gap. Suppose a probe leaves and the marker ends with both children off. Today `pointLook()` gives false, so `EXPECT_FALSE(pointLook())` passes although no look is shown. With the new check, `Shows(Look::Other)` needs `otherOn` true and `pointOn` false. It gets false for both, so it fails with the text "point look off, other look off". In the opposite case, a parked truck with both children on, `pointLook()` gives true and passes today, whereas `Shows(Look::Point)` fails with both looks reported as on.

For the look I use a small `Look` enum and a `Shows` function that returns a `::testing::AssertionResult`. Two plain boolean functions would close the same gap, but a failure would then print only that an expression was false. Since the check now depends on two values, the message should carry both. GoogleTest already provides this type for exactly that purpose, so nothing new has to be included.

`Shows` needs the two child objects. I keep them in the fixture as `pointLook` and `otherLook`, assigned where `SetUp` creates them, instead of fetching them with `GetChild`. The order in which they are parented still matters, because the marker itself goes by first and second child. The comment in `SetUp` has to keep saying so, but its remark that `pointLook` reads child 0 would become false and has to go.

For the loops I add `EnterProbes`, which takes a count and a yaw and returns the colliders in the order they entered. Returning them matters because two tests need individual probes later: one sends `probes[0]` in a second time, and another takes `probes[0]` out. The tests that only need the probes inside can ignore the result. A single late arrival is then `EnterProbes(1, 10.0f)`, so the sixth probe reads like the first five.

The sequence of calls stays the same. `EnterProbes(5, 10.0f)` creates one probe, passes it to `OnTriggerEnter`, and only then creates the next, exactly as the loop in the first test does. The expected count is still 5 afterwards, and the sixth probe still brings it to 6 and raises the event with zone id 2. Creating all the probes first and entering them afterwards would be a slightly different scenario, and I see no reason to introduce one here.

To drop the boolean, I split `Probe` in two. `UntaggedProbe` builds the object with its heading, its `RaycastProbe` and its `SphereCollider`, and `Probe` calls it and then sets the tag. This moves the tagging after the components are added, whereas today it comes before. The collider reaches the job point only after `Probe` has returned, so the tag is in place by the time `OnTriggerEnter` sees it. `RaycastProbe` probably does not look at its own tag while it is being added, but that is worth confirming.

With a precise look check available, a few places deserve one that they do not have. Five aligned probes should leave the marker in its other look, which belongs beside the check that no event was raised. When the probe at 5 degrees parks a truck whose other six probes point the wrong way, the marker should change to its point look. An untagged collider that enters and leaves should leave the point look as it was. All three follow from the documented behaviour of the job point: the look changes when the truck parks and when a tagged probe leaves.

The `Activate` test also gains a precondition. It calls `ShowPointVariant` so that `Activate` has a look to change, yet nothing confirms that the marker really is in its point look at that moment. If it were not, the later check for the other look would prove very little. An `ASSERT_TRUE` there stops the test early when its own setup has not taken effect.

The relocation test needs some care, because `DropPointMarker` also hides itself when a relocation is requested. Hiding probably switches off the marker's own object. `Shows` reads `activeSelf()` on the two children, which is independent of whether their parent is active, so the check works whether the marker is visible or not. Using `activeInHierarchy()` would mix the two questions and would probably make this test fail for a reason unrelated to the look.

I leave `entered` as a vector of `int`, even though the event carries a `ParkingKind`. The `kind` field of the job point is an `int` as well, and integers print readably when a comparison fails, which a scoped enum may not do in every GoogleTest version. Nothing outside the tests changes, and each existing check either stays as it is or becomes a stricter one on the same state.

@@ -22,9 +22,12 @@
     void SetUp() override {
         JobsTest::SetUp();
         Ref<GameObject> markerObject = GameObject::Create("DropMarker");
-        // The order counts: child 0 is the look for a parked truck and child 1 the other one, and
-        // pointLook reads child 0.
-        for (const char* look : {"Point", "Other"}) GameObject::Create(look)->transform()->SetParent(markerObject->transform());
+        // The order counts: the marker takes its first child as the look for a parked truck and its
+        // second child as the other look.
+        pointLook = GameObject::Create("Point");
+        pointLook->transform()->SetParent(markerObject->transform());
+        otherLook = GameObject::Create("Other");
+        otherLook->transform()->SetParent(markerObject->transform());
         marker = markerObject->AddComponent<DropPointMarker>();
         point = GameObject::Create("Spot")->AddComponent<JobPointMarker>();
         point->kind = 2;
@@ -32,18 +35,45 @@
         GameEvents::AddOnParkingZoneEntered([this](ParkingKind k) { entered.push_back(int(k)); });
         GameEvents::AddOnParkingZoneLeft([this] { ++left; });
     }
-    // A wheel probe: a tagged collider with its probe, heading `yaw` degrees from the spot.
-    Ref<Collider> Probe(float yaw, bool tagged = true) {
-        // The spot is not rotated, so the yaw is also the angle between probe and spot. Only the
-        // tag decides whether the point counts the collider.
+    // A collider with its probe but without the tag, heading `yaw` degrees from the spot. The spot
+    // is not rotated, so the yaw is also the angle between probe and spot.
+    Ref<Collider> UntaggedProbe(float yaw) {
         Ref<GameObject> object = GameObject::Create("Probe");
-        if (tagged) object->SetTag(std::string(RaycastProbe::kTag));
         object->transform()->SetEulerAngles({0, yaw, 0});
         object->AddComponent<RaycastProbe>();
         return object->AddComponent<SphereCollider>();
     }
-    bool pointLook() const { return marker->transform()->GetChild(0)->gameObject()->activeSelf(); }
+    // A wheel probe: the same with the tag, which alone decides whether the point counts it.
+    Ref<Collider> Probe(float yaw) {
+        Ref<Collider> probe = UntaggedProbe(yaw);
+        probe->gameObject()->SetTag(std::string(RaycastProbe::kTag));
+        return probe;
+    }
+    // Sends `count` new wheel probes of one heading into the spot, one after another, and returns
+    // them in the order in which they entered.
+    std::vector<Ref<Collider>> EnterProbes(int count, float yaw) {
+        std::vector<Ref<Collider>> probes;
+        for (int i = 0; i < count; ++i) {
+            probes.push_back(Probe(yaw));
+            point->OnTriggerEnter(probes.back());
+        }
+        return probes;
+    }
+    // The marker's look: Point for a parked truck, Other at any other time.
+    enum class Look { Point, Other };
+    // Succeeds when the marker shows that look and not the other one. The message gives the state
+    // of both, so a marker with two looks on, or none, can be told from one with the wrong look.
+    ::testing::AssertionResult Shows(Look look) const {
+        const bool pointOn = pointLook->activeSelf();
+        const bool otherOn = otherLook->activeSelf();
+        const bool shown = look == Look::Point ? (pointOn && !otherOn) : (otherOn && !pointOn);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point look " << (pointOn ? "on" : "off") << ", other look " << (otherOn ? "on" : "off");
+    }
 
+    // The marker's two children, kept here so that no test reads them by index.
+    Ref<GameObject> pointLook;
+    Ref<GameObject> otherLook;
     Ref<DropPointMarker> marker;
     Ref<JobPointMarker> point;
     std::vector<int> entered;
@@ -51,11 +81,8 @@
 };
 
 TEST_F(JobPointParkingTest, TheSixthAlignedProbeParksAndFiveNever) {
-    std::vector<Ref<Collider>> probes;
-    for (int i = 0; i < 5; ++i) {
-        probes.push_back(Probe(10.0f));
-        point->OnTriggerEnter(probes.back());
-    }
+    std::vector<Ref<Collider>> probes = EnterProbes(5, 10.0f);
+    EXPECT_TRUE(Shows(Look::Other));
     EXPECT_EQ(point->contactCount, 5);
     EXPECT_TRUE(entered.empty());
     // A probe already in the list must not be added again, or five wheels could reach six by
@@ -63,11 +90,10 @@
     point->OnTriggerEnter(probes[0]);
     EXPECT_EQ(point->contactCount, 5) << "the same probe twice counts once";
     EXPECT_TRUE(entered.empty());
-    probes.push_back(Probe(10.0f));
-    point->OnTriggerEnter(probes.back());
+    EnterProbes(1, 10.0f);
     EXPECT_EQ(point->contactCount, 6);
     EXPECT_EQ(entered, std::vector<int>{2}) << "the zone id";
-    EXPECT_TRUE(pointLook());
+    EXPECT_TRUE(Shows(Look::Point));
     // The angle of the probe that entered last, in degrees from the spot.
     EXPECT_NEAR(point->lastAngle, 10.0f, 1e-3f);
     EXPECT_EQ(point->zoneId(), point->kind);
@@ -77,32 +103,30 @@
     // Six are inside, but each is turned 170 degrees, so the count alone does not park the truck.
     // The seventh, at 5 degrees, is enough although the other six still point the wrong way: only
     // the entering probe's angle is tested.
-    for (int i = 0; i < 6; ++i) point->OnTriggerEnter(Probe(170.0f));
+    EnterProbes(6, 170.0f);
     EXPECT_TRUE(entered.empty());
     EXPECT_NEAR(point->lastAngle, 170.0f, 1e-3f);
-    EXPECT_FALSE(pointLook());
-    point->OnTriggerEnter(Probe(5.0f));
+    EXPECT_TRUE(Shows(Look::Other));
+    EnterProbes(1, 5.0f);
     EXPECT_EQ(entered.size(), 1u) << "checked again when another probe enters";
+    EXPECT_TRUE(Shows(Look::Point));
 }
 
 TEST_F(JobPointParkingTest, AnyTaggedProbeLeavingEndsTheParkingAndUntaggedCollidersChangeNothing) {
-    std::vector<Ref<Collider>> probes;
     // Seven probes, one more than needed, so that after one has left the count is still six and
     // the end of parking cannot come from the count.
-    for (int i = 0; i < 7; ++i) {
-        probes.push_back(Probe(0.0f));
-        point->OnTriggerEnter(probes.back());
-    }
-    ASSERT_TRUE(pointLook());
-    Ref<Collider> stranger = Probe(0.0f, false);
+    std::vector<Ref<Collider>> probes = EnterProbes(7, 0.0f);
+    ASSERT_TRUE(Shows(Look::Point));
+    Ref<Collider> stranger = UntaggedProbe(0.0f);
     point->OnTriggerEnter(stranger);
     point->OnTriggerExit(stranger);
     EXPECT_EQ(point->contactCount, 7);
     EXPECT_EQ(left, 0);
+    EXPECT_TRUE(Shows(Look::Point)) << "an untagged collider leaves the look alone";
     point->OnTriggerExit(probes[0]);
     EXPECT_EQ(point->contactCount, 6);
     EXPECT_EQ(left, 1) << "also with six still inside";
-    EXPECT_FALSE(pointLook());
+    EXPECT_TRUE(Shows(Look::Other));
 
     // A probe destroyed inside leaves the list at the next change.
     Object::DestroyImmediate(probes[1]->gameObject());
@@ -118,11 +142,11 @@
     TruckEvents::AddOnClearTraffic([&] { ++cleared; });
     // All six probes stay inside, so the change of look below comes from the relocation alone and
     // not from a probe leaving.
-    for (int i = 0; i < 6; ++i) point->OnTriggerEnter(Probe(0.0f));
-    ASSERT_TRUE(pointLook());
+    EnterProbes(6, 0.0f);
+    ASSERT_TRUE(Shows(Look::Point));
     GameEvents::GetInstance()->RaiseOnRelocateRequested(ParkingKind::SpotKind2);
     EXPECT_EQ(cleared, 1);
-    EXPECT_FALSE(marker->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(Shows(Look::Other));
 }
 
 TEST_F(JobPointParkingTest, ActivatePlacesTheMarkerInItsOtherLookAndMovesTheSpotToTheMarkerLayer) {
@@ -134,11 +158,11 @@
     // change both for the checks to hold.
     spot->Deactivate();
     marker->ShowPointVariant();
+    ASSERT_TRUE(Shows(Look::Point));
     spot->Activate();
     EXPECT_TRUE(spot->gameObject()->activeSelf());
     EXPECT_EQ(marker->transform()->position(), Vector3(5, 0, 7));
-    EXPECT_FALSE(pointLook());
-    EXPECT_TRUE(marker->transform()->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_TRUE(Shows(Look::Other));
     EXPECT_EQ(spot->gameObject()->layer(), 16);
 }
 
